When an AHX or HivelyTracker file holds more instruments than the song has slots, the import takes them strictly in file order until the free slots run out. Repeated instruments near the start of the file therefore use up slots, while different sounds further down are left out.

Such a partial import should bring in as many different sounds as fit, and use repeats only to fill slots that remain. The kept instruments should stay in file order, and a nameless one should carry its number in the file, so that the user can tell which were skipped. Imports that fit, and single-instrument imports, must behave as they do today.

The import pairs slots and instruments by one counter. The loop runs `k` up to `targets.size()`, and the same `k` indexes `targets`, `names` and `instruments`. When there are fewer targets than instruments, the ones that go in are simply the first `targets.size()` entries of the file, and everything after them is dropped without being looked at.

That situation arises only for an overfull file, one with more instruments than `kSlotCount`, which is 31. A smaller file that lacks room enters the `targets.size() < wanted && !overfull` branch and returns an error instead. So the question of which instruments deserve the slots exists only in the overfull case, and today the answer there is position alone.

Position is a poor criterion, because a large instrument list probably contains unused entries with identical default settings, as well as copies of one sound under different names. Each copy takes a slot and renders to the same sample as the first. A different instrument later in the list then stays out, although it is the one the user would miss.

Take a file of 40 nameless instruments imported into slot 1 of an empty song, which gives 31 targets. Say instruments 1 to 8 are all different, 9 to 20 are twelve identical entries unlike the others, and 21 to 40 are all different again. The present loop installs 1 to 31, so twelve slots hold the same sound and the nine different instruments 32 to 40 are lost.

With the new selection the same file has 29 different sounds: eight, one for the identical group, and twenty. All 29 go in, and the two remaining slots take the earliest repeats, instruments 10 and 11. The installed set is 1 to 11 and 21 to 40, which is again 31 instruments, and the nine left out are now all copies of instrument 9. The number left out does not change; only which instruments it covers does.

I put the choice in a small helper, `chooseKept`, which receives the instruments and the number of targets and returns file positions. It walks the file once, compares each instrument with those already kept, and puts repeats in a second list. It stops as soon as the room is used up. If the walk ends with room to spare, repeats fill it in file order, and a final sort restores file order across both groups. For a list that fits, this yields every position in order, so the loop needs no separate path for whole imports.

Equality comes from `SynthIns` itself, whose defaulted `operator==` compares every field. The names live in a parallel vector and are not part of that comparison, which is what I want: two entries that sound the same under different names are still one sound. It is also strict, so two instruments that differ in a single volume step count as different. Anything looser would need a judgement about what is audible, and that does not belong in an importer.

The obvious alternative is to drop repeats altogether, and I decide against it. It would leave free slots empty in an overfull file that could fill them, and it would change how many instruments arrive. If it also applied to files that fit, it would break the rule stated in the comment that smaller files go in whole. Treating repeats as second choice improves the partial case and leaves the slot count alone.

The first instrument needs no special handling. Nothing is kept before it, so it can never be a repeat, and there is always at least one target because the chosen slot is one. It therefore stays at position 0 after the sort, and the chosen slot still takes the first instrument, as the file's opening comment promises.

Naming needs some care once positions can be skipped. At present a nameless instrument gets `k + 1`, which equals its file number only because no instrument before it is ever skipped. I use the kept position instead, so in the example slot 12 receives "synth 21" rather than "synth 12". That number is also the 1-based `index` a user passes to import one instrument, so a gap in the names points at what can be fetched later. A single chosen instrument is alone in its list, so its position is 0 and it still becomes "synth 1".

The ring modulation count has to follow the same position as the installation, otherwise it would describe instruments that never went in. Reading the instrument once through `source` for the name, the install call and the `usesRingModulation` test keeps the three consistent. The cost is negligible: each instrument is compared with at most 30 kept ones, on plain structs of 1,824 bytes, which is probably far less work than rendering a single one.

A test should use a short supply of slots to make the choice easy to read. With slot 5 chosen, only slots 2 and 9 free, and 32 nameless instruments of which the second equals the first while the third and fourth differ, the present code fills slots 5, 2 and 9 with instruments 1, 2 and 3. The new code must give 1, 3 and 4, named "synth 1", "synth 3" and "synth 4". A second case should use an overfull file of identical instruments and check that every target is still filled in file order. A third should check that a file with repeats that fits is imported whole.

@@ -1,19 +1,51 @@
 /*
  * Imports the instruments that readAhx parses from a file into sample slots as synth instruments,
  * all in one transaction so that one undo removes the whole import. The chosen slot always takes
- * the first instrument, and free slots take the rest. Each instrument goes through
+ * the first instrument, and free slots take the rest. An overfull file, one of more instruments
+ * than the song has slots, goes in as far as there is room: different sounds come first, and
+ * repeats of a sound only fill slots that are still free after that. Each instrument goes through
  * installSynthIns, which renders it into its slot's sample. The reply names the filled slots,
- * counts the instruments that use ring modulation and, for an overfull file, says how many were
- * left out.
+ * counts the imported instruments that use ring modulation and, for an overfull file, says how
+ * many were left out.
  */
 #include "document/Document.h"
 #include "formats/AhxReader.h"
 #include "song/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vx27 {
+
+namespace {
+
+// Chooses which instruments go into `room` slots: their positions in the list, ascending. When
+// all of them fit, that is every position. Otherwise an instrument equal to an earlier one (names
+// do not count) gives way to those that differ, and the earliest repeats fill what room is left.
+// The first instrument is always among the chosen (`room` is at least 1).
+std::vector<std::size_t> chooseKept(const std::vector<SynthIns>& instruments, std::size_t room)
+{
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> repeats;
+    for (std::size_t k = 0; k < instruments.size() && kept.size() < room; ++k)
+    {
+        const bool repeat = std::any_of(kept.begin(), kept.end(), [&](std::size_t earlier) {
+            return instruments[earlier] == instruments[k];
+        });
+        if (repeat)
+            repeats.push_back(k);
+        else
+            kept.push_back(k);
+    }
+    for (std::size_t r = 0; r < repeats.size() && kept.size() < room; ++r)
+        kept.push_back(repeats[r]);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 std::string Document::importSynthFile(int slotNumber, const uint8_t* bytes, std::size_t size, int index,
                                       std::string* reply)
@@ -54,8 +86,9 @@
         if (s != chosen && song.headers[s].length == 0 && song.synths[s].on == 0)
             targets.push_back(s);
 
-    // A song of more instruments than the song has slots can only ever go in part: it fills
-    // what is free and says how many stayed out. Smaller files go whole or not at all.
+    // A file of more instruments than the song has slots can only ever go in part: it fills
+    // what is free, with as many different sounds as fit, and says how many stayed out.
+    // Smaller files go whole or not at all, repeats included.
     const bool overfull = wanted > static_cast<std::size_t>(kSlotCount);
     if (targets.size() < wanted && !overfull)
     {
@@ -68,22 +101,27 @@
         return error + ")";
     }
 
+    // One instrument per target, in file order: targets[k] takes instruments[kept[k]].
+    const std::vector<std::size_t> kept = chooseKept(instruments, targets.size());
+
     Transaction tx;
     std::vector<int32_t> filled;
     int ringMod = 0;
     for (std::size_t k = 0; k < targets.size(); ++k)
     {
-        // A nameless instrument is named after its position among those kept, so a single chosen
-        // instrument becomes "synth 1".
-        std::string name = names[k];
+        const std::size_t source = kept[k];
+        // A nameless instrument is named after its number in the file, also when instruments
+        // before it were left out. A single chosen instrument is alone in the list by now and
+        // becomes "synth 1".
+        std::string name = names[source];
         if (name.empty())
         {
             name = "synth ";
-            appendInt(name, static_cast<int64_t>(k) + 1);
+            appendInt(name, static_cast<int64_t>(source) + 1);
         }
-        installSynthIns(tx, targets[k], instruments[k], name);
+        installSynthIns(tx, targets[k], instruments[source], name);
         filled.push_back(targets[k] + 1);
-        if (usesRingModulation(instruments[k]))
+        if (usesRingModulation(instruments[source]))
             ++ringMod;
     }
 
